Loading a map object from a stream record and loading one from an ini section follow the same steps, but the sequence is written out twice. Creation, event registration, the parent id, the data read, the position offset and the children all appear in both paths. The order of these steps matters, and today a change to one path can silently miss the other. Please rewrite the loading code so that the order is stated once and each format supplies only what is specific to it. Public functions must keep their signatures, and objects, ids, positions and children must come out as they do today.

CreateFromStream and CreateFromIni do the same job for two sources of map data. Each needs an object made by Create, registered for events unless m_menuMap is set, given a parent id, filled from its data, shifted by the offset, appended to the list and then given children. The stream path gets the first half of this from ReadRecord, while the ini path spells out everything itself. The result is two copies of a sequence that the comment at the top of the file describes as a single one.

The order is not a matter of taste. The parent id has to be set before the data is read, because otherwise a parent id that comes from the data would be overwritten. The offset has to be applied before CreateChildren runs, because children are placed relative to the parent's position. Both rules are explained only on the stream side, so someone who edits CreateFromIni sees neither of them next to the code that depends on them.

The real differences between the formats are few. A stream record gives type, sub-type, data and child-script name through ReadString and ReadBin, and it starts the object with a parent id of -1. An ini section gives the same parts through iniGetString and ReadIni, and its parent id comes from the caller. Everything else is shared, including the rule that the children's key is childsKey, or subType when childsKey is empty.

I therefore describe each source by a small struct, sStreamRecord and sIniRecord, with the same four things: a parentId, ReadNames, ReadData and ReadChildScript. LoadRecord takes either struct and performs the steps up to the end of the record. AddRecord calls LoadRecord, applies the offset, appends the object and asks for the children. The three public functions then only build the right struct and pass it on.

The split between LoadRecord and AddRecord follows from ReadRecord. That function is public and returns an object with neither offset nor children, and one of the tests calls it directly with a null childScript. If I had a single function for the whole sequence, it would need a switch to stop halfway. With two functions, ReadRecord uses the first and the two list-filling functions use the second.

I considered making CreateFromIni call a more general ReadRecord, but that would need a new member in the class declaration, and this can be solved without touching the header. File-local helpers are enough, because Create, RegisterEvents, CreateChildren and IsMenuMap are all public. I also considered an abstract base class for the two sources. The source type is known at every call, so function templates do the same work with less code and no virtual calls.

The stream source needs care, because each read moves the position. ReadNames must read the type first and the sub-type second, so I keep these as two separate statements, which fixes their order. LoadRecord then calls ReadData and finally ReadChildScript. That is the order in which the present ReadRecord consumes a record, so the stream ends at the same place. The warning that ReadBin must consume exactly its part moves to sStreamRecord, where the layout is now described.

Take a stream record with type "bonus", sub-type "chest", a position of (10, 20) in its data and the child script "kids.ini", loaded with an offset of (100, 50) on a normal level. Today ReadRecord creates and registers the object, sets parentId to -1 and reads the data. CreateFromStream then moves the object to (110, 70), appends it and calls CreateChildren with "chest" as the key if childsKey is empty. Under the new code LoadRecord and AddRecord make the same calls in the same order with the same values, so the object again ends at (110, 70) and comes before its children in the list.

Take the same object as an ini section, loaded with parentId 7. Today CreateFromIni stores 7 before ReadIni runs, so a parent id set by ReadIni would win. In the new code sIniRecord carries the 7 and LoadRecord stores it before ReadData, which calls ReadIni. The precedence stays the same, and it now comes from the same statement that handles the -1 of a stream record.

One internal detail changes on menu maps. Today CreateFromIni does not look up childScript when m_menuMap is set. LoadRecord always reads the script as the last part of a record, because a stream has to consume it in any case. For an ini section on a menu map this means one extra iniGetString whose value is then ignored, since AddRecord returns before it makes children. The file is already cached by then, and I prefer this to a condition that only one format would need.

ReadRecord hands the script back through a pointer that may be null. LoadRecord always writes into a local text, and ReadRecord copies it only when the pointer is set, so the string is consumed from the stream either way. I use FromText for the copy and not an assignment. Assigning one gFixedStr to another keeps the old text when the two differ only in case, so a caller who reuses a buffer could otherwise keep the spelling of an earlier record.

Text lengths stay as they are. Type and sub-type still go through a gFixedStr of kObjectNameSize and the script through one of 128 chars, so names are cut at the same length before Create and CreateChildren get them. The ini values are copied straight after each iniGetString, which matters because that function returns one of four rotating buffers and ReadIni probably makes many more string reads.

Some comments have to follow the code. The comment at the top of the file should say where the order is stated, and the comment on Create should say who registers and fills objects that come from map data. The comment on CloneFromTemplate says that the two loaders skip children on menu maps, and that check now sits in AddRecord. If it stayed as it is, it would send a reader to functions that no longer contain the check.

A test should load equal data through both paths and compare parentId, position and the order of the list, once on a normal level and once with the menu-map flag set. On a menu map the list should gain exactly one object per call. It is also worth reading two stream records in a row with a null childScript, because the second one comes out right only if the first script string was consumed. Callers need no change: the object manager passes an offset of (0, 0) on both paths and a parent id of -1 for ini sections, and both calls keep their form.

@@ -5,7 +5,8 @@
  * from its data and shifted by the offset, in that order, and then gets children cloned from the
  * prototypes of the child-script library. Those prototypes must be loaded before the objects that
  * name them, or no children appear. Loaded objects, prototypes and clones draw their ids from one
- * counter.
+ * counter. The loading order is written once, in LoadRecord and AddRecord; each format of the map
+ * data only supplies a record struct that reads its parts.
  */
 #include "game/level/object_factory.h"
 
@@ -116,6 +117,76 @@
     o.SetPositionInt(sPoint{at.x + offset.x, at.y + offset.y});
 }
 
+using tObjectName = gFixedStr<kObjectNameSize>;
+using tScriptName = gFixedStr<128>;
+
+// A record of a binary map. Each read moves the stream on, so the order of the calls is the layout
+// of the record: type, sub-type, the object's own data, child-script name. ReadBin must consume
+// exactly its part, or the string after it is read from the wrong place.
+struct sStreamRecord {
+    cBinaryStream &stream;
+    int parentId = -1; // no parent, unless the object's own data names one
+
+    void ReadNames(tObjectName &type, tObjectName &subType) {
+        type.FromText(stream.ReadString());
+        subType.FromText(stream.ReadString());
+    }
+    void ReadData(cObject &object) { object.ReadBin(stream); }
+    void ReadChildScript(tScriptName &script) { script.FromText(stream.ReadString()); }
+};
+
+// A section of an ini file. The parent id comes from whoever loads the section.
+struct sIniRecord {
+    sFilePath file;
+    const char *section;
+    int parentId;
+
+    void ReadNames(tObjectName &type, tObjectName &subType) {
+        type.FromText(iniGetString(file, section, "type", ""));
+        subType.FromText(iniGetString(file, section, "subType", ""));
+    }
+    void ReadData(cObject &object) { object.ReadIni(file, section); }
+    void ReadChildScript(tScriptName &script) {
+        script.FromText(iniGetString(file, section, "childScript", ""));
+    }
+};
+
+// Makes the object of one record and reads the record to its end. T is one of the record structs
+// above. The object gets no offset and no children here.
+template <class T>
+cObject *LoadRecord(cObjectFactory &factory, T &record, tScriptName &childScript) {
+    tObjectName type;
+    tObjectName subType;
+    record.ReadNames(type, subType);
+    cObject *object = factory.Create(type.c_str(), subType.c_str());
+    if (!factory.IsMenuMap()) {
+        factory.RegisterEvents(object);
+    }
+    // Set before the data is read, so a parent id set by that read is kept.
+    object->parentId = record.parentId;
+    record.ReadData(*object);
+    record.ReadChildScript(childScript);
+    return object;
+}
+
+// Loads one record and appends its object to the list, followed by the children.
+template <class T>
+void AddRecord(cObjectFactory &factory, T &record, gArray<cObject *> &list, sPoint offset) {
+    tScriptName script;
+    cObject *object = LoadRecord(factory, record, script);
+    // The offset must go in before the children are made, since they are placed relative to the
+    // parent's position.
+    SetPositionWithOffset(*object, offset);
+    list.PushBack(object);
+    if (factory.IsMenuMap()) {
+        return;
+    }
+    // The children's group is looked up by childsKey, or by the sub-type when that key is empty.
+    const char *key =
+        object->childsKey.Empty() ? object->subType.c_str() : object->childsKey.c_str();
+    factory.CreateChildren(key, script.c_str(), list, object);
+}
+
 } // namespace
 
 cObjectFactory *GetObjectFactory() {
@@ -205,7 +276,7 @@
 
 // An unmatched name, an unbound class and a failed allocation all end in a plain cObject that
 // still carries the given type and sub-type names. Registering for events and reading data are
-// left to the caller.
+// left to the caller, which is LoadRecord for objects of the map data.
 cObject *cObjectFactory::Create(const char *typeName, const char *subTypeName) {
     cObject *object = nullptr;
     const sObjectClassRow *row = FindRow(typeName, subTypeName);
@@ -277,66 +348,33 @@
     object->SubscribeEvents(g_eventDispatcher);
 }
 
-// The order of the reads is the layout of the record: type, sub-type, the object's own data,
-// child-script name. ReadBin must consume exactly its part, or the string after it is read from
-// the wrong place.
+// The script name is consumed even when the caller does not want it, so that the stream stands
+// behind the whole record afterwards.
 cObject *cObjectFactory::ReadRecord(cBinaryStream &stream, gFixedStr<128> *childScript) {
-    gFixedStr<kObjectNameSize> type(stream.ReadString());
-    gFixedStr<kObjectNameSize> subType(stream.ReadString());
-    cObject *object = Create(type.c_str(), subType.c_str());
-    if (!m_menuMap) {
-        RegisterEvents(object);
-    }
-    // -1 stands for no parent. It is set before ReadBin, so a parent id set by that read is kept.
-    object->parentId = -1;
-    object->ReadBin(stream);
-    const char *script = stream.ReadString();
+    sStreamRecord record{stream};
+    tScriptName script;
+    cObject *object = LoadRecord(*this, record, script);
     if (childScript != nullptr) {
-        childScript->FromText(script);
+        // Not an assignment: that would keep an old text which differs only in case.
+        childScript->FromText(script.c_str());
     }
     return object;
 }
 
 void cObjectFactory::CreateFromStream(cBinaryStream &stream, gArray<cObject *> &list,
                                       sPoint offset) {
-    gFixedStr<128> script;
-    cObject *object = ReadRecord(stream, &script);
-    // The offset must go in before the children are made, since they are placed relative to the
-    // parent's position.
-    SetPositionWithOffset(*object, offset);
-    list.PushBack(object);
-    if (!m_menuMap) {
-        // The children's group is looked up by childsKey, or by the sub-type when that key is
-        // empty.
-        const char *key =
-            object->childsKey.Empty() ? object->subType.c_str() : object->childsKey.c_str();
-        CreateChildren(key, script.c_str(), list, object);
-    }
-}
-
-// Takes the same steps as the stream path, except that the parent id comes from the caller and the
-// child script is read only when children are wanted.
+    sStreamRecord record{stream};
+    AddRecord(*this, record, list, offset);
+}
+
+// Takes the same steps as the stream path, except that the parent id comes from the caller.
 void cObjectFactory::CreateFromIni(sFilePath file, const char *section, gArray<cObject *> &list,
                                    int parentId, sPoint offset) {
-    gFixedStr<kObjectNameSize> type(iniGetString(file, section, "type", ""));
-    gFixedStr<kObjectNameSize> subType(iniGetString(file, section, "subType", ""));
-    cObject *object = Create(type.c_str(), subType.c_str());
-    if (!m_menuMap) {
-        RegisterEvents(object);
-    }
-    object->parentId = parentId;
-    object->ReadIni(file, section);
-    SetPositionWithOffset(*object, offset);
-    list.PushBack(object);
-    if (!m_menuMap) {
-        gFixedStr<128> script(iniGetString(file, section, "childScript", ""));
-        const char *key =
-            object->childsKey.Empty() ? object->subType.c_str() : object->childsKey.c_str();
-        CreateChildren(key, script.c_str(), list, object);
-    }
-}
-
-// Registers the clone whatever the menu-map flag says; the two loaders above avoid this by
+    sIniRecord record{file, section, parentId};
+    AddRecord(*this, record, list, offset);
+}
+
+// Registers the clone whatever the menu-map flag says; AddRecord avoids this by
 // skipping children on menu maps. The clone needs an id of its own, as look-ups by id could not
 // tell it from its prototype.
 cObject *cObjectFactory::CloneFromTemplate(const cObject &prototype, sPoint offset, int parentId) {
